Multipart form reading misreads or refuses well-formed input. A file name containing text like "; name=x" can be taken for the field name, parameter names match only in lower case, and an escaped quote cuts a value short. Folded part headers lose their parameters, padding after a boundary is refused, and a part without headers or without content can swallow its neighbour. Please make such forms read correctly, so that fields reach the routes with the right names and contents. A part whose headers run straight into the next boundary should be refused with the existing error.

The form reader works for the shape that common clients send, but it leans on text searches that are too loose in some places and too strict in others. The weak spots are in two areas: how `parameterOf` finds a parameter in a header value, and how `formParts` decides where a part's head and content begin and end. Both decide which name a field gets and which bytes belong to it, so I treat them as one piece of work.

`parameterOf` searches for `name=` anywhere in the header and accepts a hit that opens the header or follows a semicolon, space or tab. That check rejects the `name=` inside `filename=`, but it knows nothing about quotes. With `form-data; filename="a; name=b.wav"; name="audio"`, the first accepted hit lies inside the quoted file name, behind a space. The value is unquoted there, so it runs to the next separator and the function returns `b.wav"`, including the stray quote. The field is then stored under that name instead of `audio`.

Adding another condition on the preceding character cannot fix this, because the character in front of the hit really is a separator. The function has to know whether it is inside a quoted value, and it can only know that by reading the header from its start. So I replace the search with a scan: skip separators, take a word up to `=` or a separator, and if `=` follows, read its value whole before going on. For the same header the scan passes over `form-data`, consumes the entire `filename` value, and then returns `audio`.

The scan keeps the tolerance of the present code where that costs nothing. Spaces and tabs still separate parameters as semicolons do, an unquoted value still ends at the first of these characters, and the first parameter with the wanted name still wins. A word without a value, such as `form-data` itself, is skipped.

Parameter names are case-insensitive in MIME headers, yet the search is exact, so `Name="audio"` gives an empty name today. The part header names are already lowered with `std::transform` before they are compared. I move that into a small helper, `lowered`, and use it for both kinds of name. Callers of `parameterOf` give the wanted name in lower case, as the calls for `name` and `filename` already do. The request's boundary is probably read through the same function, which means it would gain the same tolerance.

Quoted values currently end at the next quote, with no escapes read. For `filename="say \"hi\".wav"` the result is `say \`, cut at the first escaped quote. In the new reading a backslash in front of a quote or another backslash is dropped and the character behind it is kept, which gives `say "hi".wav`. I deliberately do not unescape every backslash pair, as the general MIME rule would allow, because a client that sends `C:\takes\a.wav` unescaped should keep its separators.

This choice has a cost in odd headers. A quoted value that ends in a single raw backslash now has its closing quote read as an escaped one, and two raw backslashes in a row become one. A real file name has little reason to end in a backslash, so I accept that. A missing closing quote still makes the parameter count as missing, but now the scan also stops there, so a parameter behind it is missing as well. Once the quotes do not balance, guessing where the next parameter starts would bring back the original mistake.

In `formParts`, the head of a part is found by searching for an empty line from just behind the delimiter's line break, and the next delimiter is searched only from the content onwards. Nothing ties the empty line to the current part. If a part has no header lines, its empty line comes immediately and the search misses it, because the first of the two line breaks has already been stepped over. With a headerless part containing `hello` followed by a part named `x` containing `v`, the head stretches into the second part. The result is one part, `x` with `v`, and `hello` is gone without any error.

The mirror case is a part with headers but no content, where the empty line's break also serves as the break before the delimiter. Take boundary `b`, a `reference` part whose header line is followed by two line breaks and then `--b`, and after it an `audio` part holding `xyz`. Today the content starts exactly at `--b`, so the search for a line break plus the delimiter passes over that delimiter and finds the final one. `reference` receives the delimiter, the second part's header and `xyz` as its content, and `audio` does not exist. If the empty part is the last one, the form is refused instead.

I solve both by finding the end of the part first and then looking for the head within those limits. The start position stays on the line break that ends the delimiter line, so the empty line of a headerless part is found at once by the same search. If that search succeeds with `headEnd + 2` equal to the end of the part, the shared line break is recognised and the content is empty. In the example, `reference` becomes an empty field and `audio` holds `xyz`. If the empty line is missing or lies past the end, the headers ran straight into the next delimiter and the form is refused through `unreadable()`.

A headerless part gets an empty name. That matches what already happens to a part that has headers but no `Content-Disposition`, since its `name` is never assigned. Refusing such a part would be stricter than today's treatment of unnamed parts, and a route asking for a field by its name is probably unaffected by an extra unnamed one.

Folded header lines are the remaining gap in the head. A `Content-Disposition: form-data;` line continued by an indented `name="audio"` line is split in two, and the second half is skipped because it has no colon, so the name is empty. A new function, `headLines`, joins a line that starts with a space or tab to the one before it. It keeps `std::getline` and the stripping of the carriage return, so a head with bare line feeds between its lines is still split the way it is now.

After a delimiter, the loop accepts two dashes or an immediate line break. MIME allows spaces and tabs before that line break, so I skip them first. The skip needs its own check for reaching the end of the body, because `find_first_not_of` then returns `npos` and a following `compare` would throw `std::out_of_range` instead of the malformed `Problem`. Other text behind the delimiter is still refused, and the two dashes must still follow the boundary directly.

Tests should pin down the quoted file name that contains `; name=b.wav`, mixed-case parameter names, an escaped quote beside an unescaped Windows path, a folded disposition line, and padding after a delimiter. They should also cover the headerless part and the empty part, each followed by another part, checking every resulting name and content. A head that runs into the next delimiter has to give the malformed answer. Content that ends in its own line break should keep it, since the last break before the delimiter remains the delimiter's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,26 +51,66 @@
 
 namespace {
 
+// The text with its letters in lower case, for names that compare without case.
+std::string lowered(std::string text)
+{
+    // The lambda takes unsigned char because tolower is undefined for other negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The value between the quote at position at and its closing quote; at moves behind the closing
+// one. Nothing when the closing quote is missing.
+std::optional<std::string> quotedValue(const std::string& header, size_t& at)
+{
+    std::string value;
+    for (size_t i = at + 1; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            at = i + 1;
+            return value;
+        }
+        // A backslash is dropped only before a quote or another backslash, which then stands for
+        // itself; C:\takes\a.wav stays whole.
+        if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\'))
+            ++i;
+        value += header[i];
+    }
+    return std::nullopt;
+}
+
 // The value of a parameter such as name="audio" in a header value; empty when it is missing.
+// The header may write the parameter's name in any case; the caller gives it in lower case.
 std::string parameterOf(const std::string& header, const std::string& name)
 {
     size_t at = 0;
-    while ((at = header.find(name + "=", at)) != std::string::npos) {
-        // The name must open the header or follow a separator. In form-data; filename="a.wav";
-        // name="audio" the first hit for name= lies inside filename=, behind an "e", and is passed
-        // over.
-        const bool start = at == 0 || header[at - 1] == ';' || header[at - 1] == ' ' || header[at - 1] == '\t';
-        at += name.size() + 1;
-        if (!start)
+    // The header is read word by word and each value is passed over whole. So in form-data;
+    // filename="a; name=b.wav"; name="audio" the name= inside the file name is not taken for the
+    // parameter.
+    while ((at = header.find_first_not_of("; \t", at)) != std::string::npos) {
+        const size_t nameEnd = header.find_first_of("=; \t", at);
+        if (nameEnd == std::string::npos)
+            break;
+        const bool wanted = lowered(header.substr(at, nameEnd - at)) == name;
+        at = nameEnd;
+        // A word without a value, such as form-data itself, is no parameter.
+        if (header[at] != '=')
             continue;
+        ++at;
+        std::string value;
         if (at < header.size() && header[at] == '"') {
-            // A quoted value runs to the next quote, with no escapes read. Without a closing quote
-            // it counts as missing.
-            const size_t end = header.find('"', at + 1);
-            return end == std::string::npos ? std::string() : header.substr(at + 1, end - at - 1);
-        }
-        const size_t end = header.find_first_of("; \t", at);
-        return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            // Without a closing quote the value has no end, so it and all behind it count as
+            // missing.
+            const std::optional<std::string> quoted = quotedValue(header, at);
+            if (!quoted)
+                break;
+            value = *quoted;
+        } else {
+            const size_t end = std::min(header.find_first_of("; \t", at), header.size());
+            value = header.substr(at, end - at);
+            at = end;
+        }
+        if (wanted)
+            return value;
     }
     return {};
 }
@@ -77,6 +118,52 @@
 [[noreturn]] void unreadable()
 {
     throw Problem(ProblemKind::malformed, "The request body could not be read.");
+}
+
+// The header lines of a part. A line that starts with a space or tab continues the one before it.
+std::vector<std::string> headLines(const std::string& head)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(head);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (folded && !lines.empty())
+            lines.back() += line;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The part of a form between two delimiters: begin is at the line break that ends the first
+// delimiter's line, end at the line break before the second delimiter.
+httplib::MultipartFormData partBetween(const std::string& body, size_t begin, size_t end)
+{
+    // In a part without header lines the empty line is found right at begin. In a part without
+    // content it may share its line break with the next delimiter, and headEnd + 2 is then end. An
+    // empty line further on belongs to another part.
+    const size_t headEnd = body.find("\r\n\r\n", begin);
+    if (headEnd == std::string::npos || headEnd + 2 > end)
+        unreadable();
+    httplib::MultipartFormData part;
+    for (const std::string& line : headLines(body.substr(begin, headEnd - begin))) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = lowered(line.substr(0, colon));
+        const std::string value = trim(line.substr(colon + 1));
+        if (key == "content-disposition") {
+            part.name = parameterOf(value, "name");
+            part.filename = parameterOf(value, "filename");
+        } else if (key == "content-type") {
+            part.content_type = value;
+        }
+    }
+    const size_t contentStart = std::min(headEnd + 4, end);
+    part.content = body.substr(contentStart, end - contentStart);
+    return part;
 }
 
 // The parts of a multipart/form-data body.
@@ -93,43 +180,18 @@
     at += delimiter.size();
     for (;;) {
         // At this point the position is just behind a delimiter: two dashes close the form, a line
-        // break opens a part, and anything else is refused.
+        // break opens a part, even behind spaces or tabs, and anything else is refused.
         if (body.compare(at, 2, "--") == 0)
             return parts;
-        if (body.compare(at, 2, "\r\n") != 0)
+        at = body.find_first_not_of(" \t", at);
+        if (at == std::string::npos || body.compare(at, 2, "\r\n") != 0)
             unreadable();
-        at += 2;
-        const size_t headEnd = body.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos)
-            unreadable();
-        httplib::MultipartFormData part;
-        std::istringstream lines(body.substr(at, headEnd - at));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string key = line.substr(0, colon);
-            // Header names compare without case. The lambda takes unsigned char because tolower is
-            // undefined for other negative values.
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            const std::string value = trim(line.substr(colon + 1));
-            if (key == "content-disposition") {
-                part.name = parameterOf(value, "name");
-                part.filename = parameterOf(value, "filename");
-            } else if (key == "content-type") {
-                part.content_type = value;
-            }
-        }
-        const size_t contentStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so content that itself ends
         // in a line break keeps it. Finding no further delimiter means the form was cut short.
-        const size_t next = body.find("\r\n" + delimiter, contentStart);
+        const size_t next = body.find("\r\n" + delimiter, at + 2);
         if (next == std::string::npos)
             unreadable();
-        part.content = body.substr(contentStart, next - contentStart);
-        parts.push_back(std::move(part));
+        parts.push_back(partBetween(body, at, next));
         // With next at 100 and a delimiter of 10 bytes this gives 112, right behind the delimiter,
         // where the loop expects to start.
         at = next + 2 + delimiter.size();
